Text that Excel saves as "CSV UTF-8" or "Unicode Text" starts with a byte order mark, and the second format is UTF-16. Today both routes return those bytes raw, so a table's first header cell carries stray bytes, and a UTF-16 table is unreadable to anything that expects UTF-8. When a file or fetched body starts with a UTF-8 or UTF-16 mark (either byte order), the returned text should be UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an odd trailing byte should be dropped. Text without such a mark must stay byte for byte as it is.

Both routes hand their bytes on without looking at the encoding. ReadFile opens the file in binary mode, checks file.bad() and then sets result.ok. Fetch does much the same: once the failure branch is past, it marks result as ok with whatever body has arrived. A byte order mark at the start of the text therefore ends up in result.text, and the caller has to know about it.

That matters because of what this code feeds. The header describes WebRequest as serving loaders that fetch text, and it lives in the Excel part of the kit. Excel writes a UTF-8 mark in its "CSV UTF-8" format and writes UTF-16 with a mark in its "Unicode Text" format. A loader that looks up a column by its header name probably misses the first column in the former case, because three invisible bytes precede the name. In the latter case every ASCII character is followed by a zero byte, so separators and names hardly match at all.

A small UTF-8 example shows the first problem. A file holding the bytes EF BB BF 49 64 contains the header "Id" after a mark. Under the present lines, the result is ok and text has five bytes, so comparing it with "Id" fails. With the conversion in place, the leading three bytes are erased and text is exactly the two bytes 49 64.

UTF-16 needs real decoding. Take the bytes FF FE 41 00 E9 00, which are a little-endian mark, "A" and "é". At present all six bytes come back as they are. The new code reads the units 0x0041 and 0x00E9 and produces 41 C3 A9, which is valid UTF-8. With the mark FE FF, the same characters are stored as 00 41 00 E9, and reading the high byte first gives the same three output bytes.

I want the decision to rest on the mark alone. Guessing UTF-16 from zero bytes, or assuming a legacy code page when the bytes are not valid UTF-8, could change text that is returned correctly today. Without one of the three marks, the new function does nothing, so existing plain files and responses keep their exact bytes. The comparisons use std::string::compare with a length, which is safe on text shorter than the mark: an empty text or a single byte simply does not match.

The conversion belongs in one helper that both routes call, because the same exported table may sit on disk or behind a web address. Doing it in libcurl's write callback would be worse: that callback gets the body in pieces, so a mark or a two-byte unit could be split between two calls. Converting the finished string avoids any state between pieces. In Fetch the call goes after the failure branch, which already clears a partial body, so only a complete body is converted. In ReadFile it goes after the file.bad() check for the same reason.

Characters outside the basic plane need two UTF-16 units, so the decoder has to join surrogates. For the little-endian bytes 3D D8 00 DE after the mark, the units are 0xD83D and 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a strict parser would reject them.

Malformed input still needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded normally rather than swallowed. A single byte left over at the end cannot form a unit, so it is dropped. I considered turning these cases into a failed Result, but the bytes did arrive, and one damaged character is a poor reason to refuse a whole table. A body that consists only of a mark becomes empty text with ok still true.

Binary mode in ReadFile becomes more important, not less. On Windows, text mode would remove a 0D byte that stands before a 0A byte, even when the two belong to different UTF-16 units, and that would shift everything after it. The comment beside the ifstream should say so, and the comment at the top of the file should mention the conversion. The only extra include is <cstdint>, for the unsigned type that holds code points. No signature changes, so callers compile as before.

Tests should pin down the three marks through a local file, with text that includes a two-byte character and a surrogate pair. They should also cover an unpaired surrogate, an odd last byte, a file with only a mark and an empty file. The most important check is that unmarked text comes back unchanged, including bytes that are not valid UTF-8. A "file://" address pointing at a marked file is a cheap way to cover the libcurl route without a network, provided the libcurl build supports that scheme.

@@ -1,13 +1,15 @@
 /*
  * Gets text from a web address or a local file behind one call, reporting the outcome in a Result.
  * Get picks the route by looking for "://" in the address, and both routes block the calling
- * thread until they finish.
+ * thread until they finish. Text that starts with a UTF-8 or UTF-16 byte order mark, as Excel
+ * saves it, is handed on as UTF-8 without the mark; any other text keeps its bytes.
  */
 #include "kit/Excel/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,61 @@
 
 namespace Lumo {
 namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 that starts with its two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a byte order mark decides; text without one is left alone rather than guessed at.
+void ConvertMarkedText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = FromUtf16(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = FromUtf16(text, true);
+  }
+}
 
 // libcurl calls this for each piece of the body; returning any other count than it passed would
 // abort the transfer.
@@ -25,7 +82,8 @@
 
 WebRequest::Result ReadFile(const std::string& path) {
   WebRequest::Result result;
-  // Binary mode keeps the bytes as stored, without newline translation on Windows.
+  // Binary mode keeps the bytes as stored, without newline translation on Windows, which could
+  // also tear the two-byte units of UTF-16 apart.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     result.error = "cannot open " + path + ": " + std::strerror(errno);
@@ -36,6 +94,7 @@
     result.error = "cannot read " + path;
     return result;
   }
+  ConvertMarkedText(result.text);
   result.ok = true;
   return result;
 }
@@ -76,6 +135,8 @@
     result.text.clear();
     return result;
   }
+  // Only the whole body can be converted: a piece may end inside a mark or a character.
+  ConvertMarkedText(result.text);
   result.ok = true;
   return result;
 }
